On the network page, some PPPoE entries are not sent as the user typed them, and the page gives no sign of it. A user name, password or service name longer than the device's field is cut. Characters outside Latin-1 are replaced, and an MTU that is blank, malformed or out of range goes out as 0. While such a text stands in one of these four edits, the page should mark the edit and say what would happen, including to screen readers. The mark should go once the text is fine again. What is collected and sent must not change.

CollectSettings is forgiving about the PPPoE edits. The user name goes through setWholeFieldText, which fills the whole field of the record and drops whatever does not fit. The MTU goes through ParseSignedNumber, and the comment there already says that a blank or non-numeric MTU is written as 0. Both rules are sensible for filling a fixed record, but neither tells the user anything.

Nobody later in the chain can make up for that. The setting page takes the page's values through CollectSettings before it plans the request, so any check that works on that record sees the text after the cut and the MTU after it has become 0. The page is the last place where the typed text and the sent value both exist.

Take the user name "operator-building7", which has 18 characters. The user name field in the record has 16 bytes, so today "operator-buildin" is collected and the edit goes on showing all 18 characters. With the hint in place the same 16 characters are collected, but the edit is tinted and its tool tip reads "Only the first 16 characters would be sent."

The MTU case is easier to hit. "1492 " with a trailing blank reaches the digit check in ParseSignedNumber, the blank is not a digit, and the result is 0. The same happens with "1,492". After the change both still give 0, but the edit says that it holds no usable number and that the MTU would be sent as 0.

I cannot build the MTU hint on ParseSignedNumber as it stands, because its 0 has two meanings: a typed "0" and a text that was refused. Flagging every 0 would mark a perfectly good "0", which is what the page shows whenever the record's MTU is 0. So the parsing moves into a file-local readSignedNumber that returns std::optional<int32_t>, with std::nullopt wherever the function now returns 0 for a refusal.

ParseSignedNumber keeps its signature and becomes readSignedNumber(text).value_or(0). Each early return 0 turns into std::nullopt and then back into 0, and the successful path is the same cast, so callers get the same number for every text. The limit cases hold too: "-2147483648" still gives INT_MIN, and "2147483648" still passes the check inside the loop, is refused by the final range check, and gives 0.

For the three texts the hint needs the capacity of the field. I take it with sizeof from the record's own members instead of writing 16 and 32 into the page, so the hint follows the same array size that setWholeFieldText deduces. The comparison is text.size() > capacity, because a text of exactly the field's size is allowed to fill it without a terminator and must not be marked.

Characters are a separate matter from length. The conversion in setWholeFieldText goes through toLatin1, so a character above 0xFF does not survive and probably arrives as a question mark. I look only at the part that fits, since a character that is cut away anyway needs no second remark. A text that is too long and also has such a character within its first part gets both sentences, one per line.

One alternative is to prevent the input with setMaxLength and a validator. A length limit would silently drop the end of a pasted password, which is the same surprise moved earlier, and in a masked edit it would be even harder to notice. A validator on the MTU would still let through intermediate states such as an empty edit. Telling the user leaves the typing alone.

Another alternative is to add these cases to the problems that the page reports when Apply is pressed. That list is about blank address fields, and adding to it would change what happens on Apply for texts that go through today. A hint on the edit gives the information earlier and leaves the Apply flow as it is.

The mark has three parts. A tinted background is visible even in an empty MTU edit, where coloured text would show nothing. The tool tip gives the reason, and the same sentence becomes the accessible description so that a screen reader can announce it. I set black text together with the light tint, because a dark theme's light text would be hard to read on it. Only the active and inactive colour groups change, so a PPPoE group disabled under DHCP keeps its disabled look. The password hint never quotes the text, only its limit or the kind of character.

Updating hangs on textChanged, which fires for programmatic changes as well as for typing. A fill or a Restore that replaces a marked text therefore clears the mark by itself. If the fill sets the text that is already there, no signal comes, but then the hint is already right. The watcher returns early when the hint equals the current tool tip, so ordinary typing does not reset the palette on each key. It keeps the edit's palette from construction and puts that back when the text is fine.

The existing connection to OnModified stays, so Apply and Restore are enabled exactly as before. A negative MTU such as "-5" is not marked, because it is sent as typed; whether it makes sense is a different question from the one this hint answers. The new sentences go through CNetworkPageDlg::tr like the page's other texts, and they will appear in English until the translation files have them, which still has to be checked.

A test should type a user name of 16 characters and find no tool tip, then add a seventeenth and find the hint, then delete it and find tool tip, accessible description and palette back as they were. For the MTU it should cover "0" and "1492" without a hint, and an empty text, "1492 " and "2147483648" with one, and it should confirm that CollectSettings still writes 0 for those last three. A Restore after a marked text should leave the edit unmarked.

@@ -5,7 +5,8 @@
  * remember the laid-out type in m_nShownType and each group's enabled state in m_nStaticEnabled
  * and m_nPppoeEnabled, so a repeated call changes nothing. FillFromSettings copies the record into
  * the controls and lays the page out, and CollectSettings writes every control back, whichever
- * group is shown.
+ * group is shown. The PPPoE edits are watched by watchSentText: while a text would not be sent as
+ * typed, its edit is tinted and says why in its tool tip and its accessible description.
  */
 #include "networkpagedlg.h"
 
@@ -13,12 +14,18 @@
 #include "ipaddressctrl.h"
 #include "pagetext.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using veltrona::settings::fieldText;
 using veltrona::settings::setFieldText;
@@ -56,11 +63,57 @@
     controlAs<QRadioButton>(page, id)->setChecked(true);
 }
 
-} // namespace
-
-// Empty text, only blanks, a lone minus, trailing blanks, a plus sign or any other character all
-// give 0; " -42" gives -42, "+5" gives 0.
-int32_t ParseSignedNumber(const QString &text) {
+// The background of an edit whose text would not be sent as typed.
+constexpr QRgb kChangedTint = 0xffffd6d6;
+
+// `palette` with the tint, and with black text so that the edit stays readable when the theme's
+// own text is light. The disabled colours are kept: a disabled group looks disabled throughout.
+QPalette tintedPalette(QPalette palette) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(kChangedTint));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    return palette;
+}
+
+// Keeps the mark of `edit` in step with its text. `hintFor` gives the sentence that tells how the
+// text would be changed on its way to the device, empty when it would be sent as typed.
+void watchSentText(QLineEdit *edit, std::function<QString(const QString &)> hintFor) {
+    const QPalette plain = edit->palette();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, plain, hintFor = std::move(hintFor)](const QString &text) {
+                         const QString hint = hintFor(text);
+                         // The tool tip holds the current hint, so most keys change nothing.
+                         if (hint == edit->toolTip())
+                             return;
+                         edit->setToolTip(hint);
+                         edit->setAccessibleDescription(hint);
+                         edit->setPalette(hint.isEmpty() ? plain : tintedPalette(plain));
+                     });
+}
+
+// The hint for a PPPoE text that goes into a field of `capacity` bytes. It never quotes the text,
+// which may be the password.
+QString pppoeTextHint(const QString &text, qsizetype capacity) {
+    QStringList hints;
+    // A text of exactly `capacity` characters fills the field and is sent whole.
+    if (text.size() > capacity)
+        hints << CNetworkPageDlg::tr("Only the first %1 characters would be sent.").arg(capacity);
+    // Characters that are cut away need no remark of their own.
+    const QString sent = text.left(capacity);
+    if (std::any_of(sent.cbegin(), sent.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        hints << CNetworkPageDlg::tr("Characters outside Latin-1 would not be sent as typed.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+void watchPppoeText(QLineEdit *edit, qsizetype capacity) {
+    watchSentText(edit,
+                  [capacity](const QString &text) { return pppoeTextHint(text, capacity); });
+}
+
+// Empty text, only blanks, a lone minus, trailing blanks, a plus sign, any other character and a
+// number beyond int32_t all give none; " -42" gives -42, "+5" gives none.
+std::optional<int32_t> readSignedNumber(const QString &text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
@@ -70,23 +123,37 @@
         ++i;
     }
     if (i == text.size())
-        return 0;
+        return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
         // INT_MAX + 1 is let through because its negation still fits: "-2147483648" gives INT_MIN,
-        // while "2147483648" passes here and is turned to 0 by the range check below.
+        // while "2147483648" passes here and is refused by the range check below.
         if (value > static_cast<long long>(INT_MAX) + 1)
-            return 0;
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        return 0;
+        return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The hint for an MTU text; a typed "0" is a number like any other and gets none.
+QString mtuHint(const QString &text) {
+    if (readSignedNumber(text))
+        return {};
+    return CNetworkPageDlg::tr("There is no usable number here; the MTU would be sent as 0.");
+}
+
+} // namespace
+
+// A text that readSignedNumber refuses gives 0.
+int32_t ParseSignedNumber(const QString &text) {
+    return readSignedNumber(text).value_or(0);
 }
 
 CNetworkPageDlg::CNetworkPageDlg(QWidget *parent, const KOVA_NETWORK_SETTINGS &settings)
@@ -136,6 +203,12 @@
     // textChanged also fires for programmatic changes, as the fill relies on.
     for (QLineEdit *edit : {m_editUserName, m_editPppoePassword, m_editServiceName, m_editMtu})
         connect(edit, &QLineEdit::textChanged, this, &CNetworkPageDlg::OnModified);
+    // The hints follow the fill in the same way, so Restore also clears them. The capacities are
+    // those of the record's fields, which CollectSettings fills.
+    watchPppoeText(m_editUserName, sizeof(KOVA_NETWORK_SETTINGS::pppoeUserName));
+    watchPppoeText(m_editPppoePassword, sizeof(KOVA_NETWORK_SETTINGS::pppoePassword));
+    watchPppoeText(m_editServiceName, sizeof(KOVA_NETWORK_SETTINGS::pppoeServiceName));
+    watchSentText(m_editMtu, mtuHint);
     ConnectButtons();
 
     // Opening: the radios show the initial type (DHCP) and no DNS mode.
@@ -342,8 +415,9 @@
     settings->dnsMode = controlAs<QRadioButton>(this, IDC_MANUAL_DNS)->isChecked() ? 1 : 0;
     // The PPPoE texts may fill their whole field: the device holds them that
     // way, so cutting one character short would change them on every Apply.
+    // Longer texts are cut here; pppoeTextHint has told the user so.
     setWholeFieldText(settings->pppoeUserName, m_editUserName->text());
-    // A blank or non-numeric MTU is written as 0.
+    // A blank or non-numeric MTU is written as 0; mtuHint has told the user so.
     settings->mtu = ParseSignedNumber(m_editMtu->text());
     setFieldText(settings->pppoeDnsServer, m_ipPppoeDns->text());
     setWholeFieldText(settings->pppoePassword, m_editPppoePassword->text());
